The Set Values preview lists every change in the plan and is rebuilt each time the expression or the where text changes. For an expression that touches most of a big table, that means one line per changed cell at every keystroke, which makes typing slow for text nobody reads to the end. Please have the preview list the first 1000 changes by default and say how many are left out, while still letting the user see the full list from the dialog. Refusals must still be listed first, and accepting must still cover the whole plan.

UpdatePreview takes the plan from planner_ and turns all of it into text. It adds one line per entry in Refusals, then the line from UnlistedUpdateRefusalsLine when that is not empty, and then one line per entry in Changes, with no upper bound on the changes. The joined string goes to Preview->setPlainText, which replaces the whole document.

Both QLineEdit::textChanged signals are connected to UpdatePreview, so this happens for every character typed in either field. A plan can hold a change for each record considered, so the cost of a keystroke grows with the table. Part of that cost is the evaluation itself, which a correct plan needs. The rest is formatting, joining and laying out text that the user mostly never scrolls to, and this second part can go without losing anything from the plan.

The refusals already have such a bound. A plan keeps at most MaxListedUpdateRefusals of them, which is 1000, and UnlistedUpdateRefusalsLine reports the ones it does not list. I follow the same idea for the changes and use the same number, but the bound belongs in the dialog and not in the plan. ApplyUpdate receives the previewed plan and raises ActionError unless a fresh plan equals it exactly, so a plan with a shortened Changes would break the apply. I therefore leave plan_ whole and shorten only the text.

A hard cut alone would take something away, because today a user can scroll to any change before accepting. So the dialog gets a QCheckBox labelled "List every change" below the preview. When it is ticked, the text is complete again. It starts unticked, and I do not reset it when the text changes: a user who asks for the full list then gets it for each later expression too, and accepts the slower typing that comes with it.

I considered a timer that delays the preview until typing pauses. It would reduce the number of rebuilds, but each rebuild would still be as large. It would also leave Plan() out of step with the typed text for a moment, and code that sets the text and then reads the plan probably relies on the preview being made at once. Limiting the list keeps UpdatePreview synchronous, so that question does not arise.

The text is now needed in two places, after a new plan and after the box is toggled, so I move its construction into a file-local function, PreviewText, which takes the plan and a flag for the full list. The order inside it is the present one: refusals, the line for unlisted refusals, then changes. When the changes are cut, a last line reads "Changes not listed: " followed by the count. That wording resembles the "cells changed: 2" form of the summary lines and needs no separate singular.

Toggling the box must not run planner_ again, since the request is the same and the plan is still held. The handler only rebuilds the text from plan_. It also reads the vertical scroll bar's value beforehand and sets it again afterwards, because setPlainText replaces the document and the user would otherwise probably be thrown back to the top. The lines before the cut are identical in both forms, so the old position still points at the same line. When the list gets shorter, QScrollBar limits the value to its new range.

The box is enabled only when the plan holds more than 1000 changes, because otherwise both states give the same text. UpdatePreview disables it at the start, next to plan_.reset(), so a blank expression or an ActionError leaves it disabled. The toggle handler also returns when plan_ is empty, so even a toggle from code cannot replace an error message with text from a missing plan. I disable the box and do not hide it, because hiding and showing it while the user types would shift the layout.

The box can stay a local variable in the constructor, captured by nothing, since its handler receives the new state as an argument. UpdatePreview finds it by its object name with findChild. A member pointer would be more direct, but it would change the class declaration for a widget that callers have no need to reach. The dialog already gives object names to its line edits, so the name fits what is there.

Take an expression that changes 1500 cells with no refusal. Under the present lines the preview receives 1500 lines at each keystroke. Under the new ones it receives 1001: the first 1000 changes and "Changes not listed: 500". Ticking the box gives 1500 lines again, without the count. The summary comes from UpdateSummaryLines on the full plan, so its numbers describe all 1500 changes in both states.

Now take a small plan with one refusal and three changes. The present lines give four lines, the refusal first, and the new ones give the same four with the box disabled. At the boundary, 1000 changes are all listed and the box stays disabled, because the comparison is strictly greater than the limit. With 1001 changes the last line reads "Changes not listed: 1" and the box becomes enabled.

A test can use a fake planner that returns plans of a chosen size and counts its calls. It should pin down the boundary at 1000 and 1001 changes, the count line, and the full text after ticking, with the number of planner calls unchanged by the toggle. It should also check that Plan() holds every change while the list is cut, since the apply depends on that. Finally, it should check that a planner raising ActionError leaves the box disabled and its message in place when the box is toggled from code.

@@ -2,23 +2,53 @@
  * Builds an update request from a fixed base, with the typed expression for the first Set entry
  * and the where text, and previews it. Each text change calls UpdatePreview. It runs planner_ on
  * Request() and shows either the ActionError message or the plan's refusals, changes and summary.
+ * Of a long plan only the first MaxPreviewedChanges changes are shown, with a count of the rest,
+ * until "List every change" is ticked; Plan() holds them all either way.
  * Apply is enabled only for a plan with changes and no refusal. Plan() is empty after a failed
  * preview or while the expression is blank.
  */
 #include "SetValuesDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ActionError.h"
 #include "expressions/UpdateReport.h"
 
 namespace zebedit {
+
+namespace {
+
+// The changes a preview lists unless every one is asked for. A plan can hold a change for each
+// record of a table, and the preview is rebuilt at every text change.
+constexpr size_t MaxPreviewedChanges = 1000;
+
+// The refusals first, then the line for refusals not listed when there is one, then one line per
+// change. Without ListAll the changes end at MaxPreviewedChanges and a last line counts the rest.
+QString PreviewText(const zebtable::UpdatePlan &Plan, bool ListAll) {
+    QStringList lines;
+    for (const zebtable::UpdateRefusal &refusal : Plan.Refusals)
+        lines << QString::fromStdString(zebtable::UpdateRefusalLine(refusal));
+    if (const std::string more = zebtable::UnlistedUpdateRefusalsLine(Plan); !more.empty())
+        lines << QString::fromStdString(more);
+    const size_t total = Plan.Changes.size();
+    const size_t listed = ListAll ? total : std::min(total, MaxPreviewedChanges);
+    for (size_t index = 0; index < listed; ++index)
+        lines << QString::fromStdString(zebtable::UpdateChangeLine(Plan, Plan.Changes[index]));
+    if (listed < total) lines << QStringLiteral("Changes not listed: %1").arg(total - listed);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 SetValuesDialog::SetValuesDialog(QWidget *Parent, zebtable::UpdateRequest Base, const QString &Scope,
                                  std::function<zebtable::UpdatePlan(const zebtable::UpdateRequest &)> Plan)
@@ -34,6 +64,11 @@
     Preview = new QPlainTextEdit(this);
     Preview->setReadOnly(true);
     Summary = new QLabel(this);
+    auto *listAll = new QCheckBox(QStringLiteral("List every change"), this);
+    // UpdatePreview finds the box by this name.
+    listAll->setObjectName(QStringLiteral("listAllChanges"));
+    // Disabled until a preview leaves changes out.
+    listAll->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     ApplyButton = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     // Disabled until a preview yields a plan that can be written.
@@ -49,12 +84,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Preview);
+    layout->addWidget(listAll);
     layout->addWidget(Summary);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ExpressionText, &QLineEdit::textChanged, this, &SetValuesDialog::UpdatePreview);
     connect(WhereText, &QLineEdit::textChanged, this, &SetValuesDialog::UpdatePreview);
+    // The plan is kept, so listing more or fewer of its changes does not run planner_ again. The
+    // lines before the cut are the same both ways, so the scroll position still fits.
+    connect(listAll, &QCheckBox::toggled, this, [this](bool ListAll) {
+        if (!plan_) return;
+        const int top = Preview->verticalScrollBar()->value();
+        Preview->setPlainText(PreviewText(*plan_, ListAll));
+        Preview->verticalScrollBar()->setValue(top);
+    });
     // No preview is made here; the first one comes with the first text change.
     resize(560, 420);
 }
@@ -69,8 +113,11 @@
 }
 
 void SetValuesDialog::UpdatePreview() {
-    // Cleared first, so every early return below leaves Plan() empty and Apply disabled.
+    // Cleared first, so every early return below leaves Plan() empty, and Apply and the box for
+    // listing every change disabled.
     plan_.reset();
+    auto *listAll = findChild<QCheckBox *>(QStringLiteral("listAllChanges"));
+    listAll->setEnabled(false);
     ApplyButton->setEnabled(false);
     // An expression of only spaces counts as empty, and where text alone makes no preview.
     if (ExpressionText->text().trimmed().isEmpty()) {
@@ -85,16 +132,9 @@
         Summary->setText(QStringLiteral("Nothing can be set."));
         return;
     }
-    // The preview lists the refusals first, then the line for refusals not listed when there is
-    // one, then one line per change.
-    QStringList lines;
-    for (const zebtable::UpdateRefusal &refusal : plan_->Refusals)
-        lines << QString::fromStdString(zebtable::UpdateRefusalLine(refusal));
-    if (const std::string more = zebtable::UnlistedUpdateRefusalsLine(*plan_); !more.empty())
-        lines << QString::fromStdString(more);
-    for (const zebtable::UpdateChange &change : plan_->Changes)
-        lines << QString::fromStdString(zebtable::UpdateChangeLine(*plan_, change));
-    Preview->setPlainText(lines.join(u'\n'));
+    Preview->setPlainText(PreviewText(*plan_, listAll->isChecked()));
+    // With no more changes than the limit, both states of the box give the same text.
+    listAll->setEnabled(plan_->Changes.size() > MaxPreviewedChanges);
     QStringList summary;
     for (const std::string &line : zebtable::UpdateSummaryLines(*plan_)) summary << QString::fromStdString(line);
     // When the plan is refused, the summary adds the plan's line saying nothing is written.
